The add-to-basket tests of the equivalents dialog never try a refused add while the customer already has a basket line of that product. The check for that situation would only count the lines, so a refusal that overwrote the quantity, note or special price would go unnoticed. Please cover a refused minimum, a zero quantity and a declined open-order question against an existing salesman's line, and check that the line keeps its values. Also cover closing the dialog after a quantity was set but not added. In these cases the dialog must also report that nothing was written.

The table of add attempts has a `mevcutSatir` flag that puts a basket line in place before the attempt, but the only case that sets it is "existing line replaced", where the add succeeds. The cases where `sepeteEkle` refuses run against a basket without a line of the product. The expectation for an unwritten attempt does allow for an existing line, through `c.mevcutSatir ? 1 : 0`, yet no case reaches the 1. That half of the check is dead, and it is the half that matters to a customer who already has the product in the basket.

Adding cases alone would not be enough, because that expectation only compares `rowCount()`. Take quantity 5 with minimum 2 and an existing line of 10. If the dialog showed the minimum message but had already stored the 5, there would still be exactly one line, and the present check would accept it. With the new expectation the same attempt must leave `miktar` at 10, so a stored 5 fails.

I therefore want the refused branch to compare the contents of the line. The inserted line belongs to a salesman: `plasiyermi` is 'E', `kayit_id` is 'P01' and `terminal_no` is 1, with discount 3, a note and special price 55. A written line is expected to carry 'H' and the dealer's code instead, so these columns reveal even a write that happens to leave the quantity alone. I check the seven columns that `satirlar` selects. The insert also sets `plasiyer_kodu`, but `satirlar` does not read it, and I leave that query as it is.

Three refusals are worth a case each, since they stop the add for different reasons. Quantity 5 against minimum 2 gives the minimum message and no question. Quantity 0 with an open order asks the question, gets a yes and still writes nothing. Quantity 2 with minimum 1 and a declined question stops at the answer. Each repeats the inputs of a case that the table already has without a line, so the expected messages and confirmations are the same as there. The existing line should not influence them, because the replacing case already runs with one and expects neither a message nor a question.

There is one more way to leave the basket alone, which is to set a quantity and close the dialog without adding the row. The class promises that nothing is written before the row's button is used. This does not fit the table, because every case there calls `sepeteEkle`, and a further column would burden all the rows for a single case. A short test of its own is clearer: it sets quantity 4 through `setMiktar`, calls `reject()` and expects the line of 10 to be intact.

That test and the table need the same starting line and the same expectation, so both move into the fixture as `plasiyerSatiriKoy` and `plasiyerSatiriDurmali`. The alternative is to read the line before the attempt and compare the two results afterwards. I prefer literal values, because the insert and the expected values then stand next to each other, and a failure names the column and the value it should have. The insert itself keeps its text, so the replacing case starts from the same data as before.

The dialog also tells its caller through `yazildi()` whether the line was written. `sepeteEkle` gives the same answer as its return value, so in the table `yazildi()` has to match `kapandi` in every case, and I check it there. After a plain close it has to be false. The unwritten cases without a line still expect zero rows, so no existing check becomes weaker.

The comment on `yazilan` has to change as well. It says that -1 means no line, which is wrong once a refused attempt leaves a line behind, so it now says that nothing was written. The header and the dialog need no change. The expected results follow from the refusals already in the table and from the class's promise about when it writes.

@@ -87,6 +87,29 @@
                                 "FROM tb_sepet WHERE cari_kodu = '120' AND stok_kodu = '%1'").arg(kod));
     }
 
+    // Puts a salesman's line of the test product into the customer's basket: 10 pieces with a
+    // pocket discount, a note and a special price.
+    void plasiyerSatiriKoy()
+    {
+        calistir(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, "
+                                "terminal_no, cep_isk, kayit_id, sp_not, OZELFIYAT) VALUES ('120', '%1', 10, 'E', "
+                                "'P01', 1, 3, 'P01', 'ESKİ NOT', 55)").arg(kod));
+    }
+
+    // Expects that line to be the only one of the product, with the values it was put in with.
+    void plasiyerSatiriDurmali()
+    {
+        const db::RowSet rows = satirlar();
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.toInt(0, QStringLiteral("miktar")), 10);
+        EXPECT_EQ(rows.text(0, QStringLiteral("plasiyermi")), QStringLiteral("E"));
+        EXPECT_EQ(rows.text(0, QStringLiteral("kayit_id")), QStringLiteral("P01"));
+        EXPECT_EQ(rows.toInt(0, QStringLiteral("terminal_no")), 1);
+        EXPECT_EQ(rows.toDouble(0, QStringLiteral("cep_isk")), 3);
+        EXPECT_EQ(rows.text(0, QStringLiteral("sp_not")), QStringLiteral("ESKİ NOT"));
+        EXPECT_EQ(rows.toDouble(0, QStringLiteral("OZELFIYAT")), 55);
+    }
+
     // Searches column 1 of the grid's source model by EditRole and returns a source row, or -1.
     // Callers that need the visible row map it through rowOfSource.
     int satirOf(const orders::TfrmMuadilSiparis& d, const QString& stokKodu) const
@@ -188,7 +211,7 @@
     int cevap;            // -1 not asked, else the answer to the open-order question
     bool mevcutSatir;     // a basket line (10, pocket discount 3, note, special price 55) exists
     const char* mesaj;    // "" none
-    int yazilan;          // basket quantity afterwards, -1 no line
+    int yazilan;          // basket quantity written, -1 nothing written
     bool kapandi;
 };
 
@@ -210,6 +233,9 @@
         {"declined question", 2, 1, true, 0, false, "", -1, false},
         {"accepted question", 2, 1, true, 1, false, "", 2, true},
         {"existing line replaced", 6, 2, false, -1, true, "", 6, true},
+        {"not a multiple, line kept", 5, 2, false, -1, true, "Sipariş miktarı minimum adedin katları olmak zorunda", -1, false},
+        {"zero, line kept", 0, 2, true, 1, true, "", -1, false},
+        {"declined question, line kept", 2, 1, true, 0, true, "", -1, false},
     };
     for (const EkleDurumu& c : cases) {
         SCOPED_TRACE(c.ad);
@@ -217,9 +243,7 @@
         calistir(QStringLiteral("DELETE FROM tb_sepet WHERE stok_kodu = '%1'").arg(kod));
         calistir(QStringLiteral("UPDATE tb_stoksabit SET BR1_PAYDA = %1 WHERE stok_kodu = '%2'").arg(c.minimum).arg(kod));
         if (c.mevcutSatir)
-            calistir(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, "
-                                    "terminal_no, cep_isk, kayit_id, sp_not, OZELFIYAT) VALUES ('120', '%1', 10, 'E', "
-                                    "'P01', 1, 3, 'P01', 'ESKİ NOT', 55)").arg(kod));
+            plasiyerSatiriKoy();
         ctx.properties->SiparisUyarisi = c.bekleyenVar;
         // Reconnecting per case adds or removes the procedure folder, matching SiparisUyarisi.
         baglan(c.bekleyenVar ? QStringList{procs.path()} : QStringList{});
@@ -242,8 +266,11 @@
             EXPECT_EQ(dialogs.confirmations().value(0), QStringLiteral(
                 "Bu stok daha önce sipariş geçilmiş ve bakiyede 7 adet bulunmakta. Tekrar sipariş geçmek istiyormusunuz..."));
         const db::RowSet rows = satirlar();
-        if (c.yazilan < 0) {
-            EXPECT_EQ(rows.rowCount(), c.mevcutSatir ? 1 : 0);
+        EXPECT_EQ(d.yazildi(), c.kapandi);
+        if (c.yazilan < 0 && c.mevcutSatir) {
+            plasiyerSatiriDurmali();
+        } else if (c.yazilan < 0) {
+            EXPECT_EQ(rows.rowCount(), 0);
         } else {
             // A written line always carries the dealer's own plasiyermi, kayit_id and terminal_no,
             // even when it replaces a salesman's line ('E', 'P01', terminal 1). The discount, note
@@ -267,6 +294,20 @@
             EXPECT_EQ(d.grid()->currentSourceRow(), satir);
         }
     }
+}
+
+TEST_F(MuadilSiparisTest, ClosingWithoutAddingLeavesTheExistingLineAlone)
+{
+    plasiyerSatiriKoy();
+    orders::TfrmMuadilSiparis d(ctx, istek);
+    d.show();
+    const int satir = satirOf(d, kod);
+    ASSERT_GE(satir, 0);
+    // A quantity in the row is not an order until the row is added.
+    d.setMiktar(satir, 4);
+    d.reject();
+    EXPECT_FALSE(d.yazildi());
+    plasiyerSatiriDurmali();
 }
 
 TEST_F(MuadilSiparisTest, AQuantityTypedIntoTheRowAndItsButtonFillTheBasket)
